The archive error tests check each report to a different depth. Only the first of the four reports in the message test has its stack entry's code and facility verified, and the overlong subject is checked only by length and first characters. The error stack is emptied by hand, so a failed assertion can leave entries behind for later tests. The name test also needs two branches for one comparison. We want every report checked equally fully, the stack empty around each test regardless of failures, and less repetition, with test names and existing guarantees kept.

The message test makes four calls to ReportZFileError and follows each with its own selection of checks. The report for /games/data.vkr gets all of them: ZFileGetLastError, Debug::GetLastError, the entry's text, its code and its facility. The ZFileSetBasePath report gets the text and ZFileGetLastError, while the music.ogg report gets the text alone. The selection follows how the lines were written out, not any difference in what a report should leave behind.

That unevenness hides failures. ReportZFileError is declared to store the code both as the process-wide and as the thread's last error, and to push an entry with the code and the archive facility. Take the ZFILE_ERROR_SHORT_READ report, whose code is 38. If the function skipped storing codes that have no name, the present lines would still pass, because they only compare the text with "ZFileReadFile - music.ogg". A check shared by all four reports expects 38 in both last errors and in the entry, so it fails in that situation.

The cause is that there is no single place that says what a complete report looks like. I put that into ExpectLastReport, which takes the expected code and text. It checks the two last errors, asserts that there is an entry, and then compares the entry's text, code and facility. This also makes NewestText unnecessary. That function turned a missing entry into an empty string to avoid a null dereference, and the ASSERT_NE in the helper gives the same protection with a more direct failure.

I considered a helper that makes the report as well, but it would need a subject argument for every call. The ZFileSetBasePath case deliberately omits the subject and so exercises the default argument of ReportZFileError. Passing an explicit null through a wrapper would lose that. The test therefore keeps calling ReportZFileError directly, and the helper only looks at the result.

The expected code is passed as a plain number, not as the constant used in the call. The present lines compare with 2u and 161u, which pins the constants' values as well as the storing. With ZFILE_ERROR_BAD_PATHNAME on both sides, a changed constant would go unnoticed. So the calls pass 2, 161, 38 and 108. The helper converts the code to int32_t for the comparisons with Debug::GetLastError and the entry's code, because the present lines compare those with signed literals and I do not want a signed/unsigned comparison warning.

The overlong subject deserves an exact comparison. Today the test requires a size of 1023 and a prefix that ends in three x's, so a text with the right length but damaged characters after that prefix would pass. The comment beside it already gives the arithmetic: the prefix takes 40 characters, which leaves 983 x's. Expecting the prefix followed by std::string(983, 'x') states both facts at once, and it implies the old size and prefix checks, so nothing is loosened.

The stack is emptied by hand at the start and at the end of the message test. The ASSERT_NE in between returns from the test body when it fails, and then the final SetErrorStack(nullptr) never runs. A fixture solves this, because Google Test runs TearDown after the body even when an assertion there has failed. A call at the end of the body cannot give that guarantee. An ASSERT_NE that fails inside the helper leaves only the helper, so the remaining reports still get their turn.

The fixture has to be called ZFileErrors to keep the test names as they are. Google Test requires all tests of one suite to share a fixture class, so mixing TEST and TEST_F under that name would be reported as a failure. For that reason CodesAndNames and LastErrorIsProcessWide move to TEST_F too, although neither looks at the stack. Emptying it around them does no harm: the first only asks for names and constants, and the second sets its own starting value of 0.

In the name test, the branch on row.name is not needed. EXPECT_STREQ accepts null pointers and treats null as equal only to null, not to an empty string. For code 5, the present lines take the EXPECT_EQ branch and require null, and a single EXPECT_STREQ with a null row.name requires the same. For code 110, both forms compare the string with "ZFILE_ERROR_INVALID_PARAMETERS". I note the null rule in a comment, since a reader may not know it.

Moving checks into a helper means that a failure points at a line inside the helper instead of at the report. The four codes are distinct, so SCOPED_TRACE(code) is enough to tell the reports apart, and the name test already traces its rows in this way. No new include is needed, because std::string is already in use.

@@ -12,15 +12,30 @@
 namespace Debug = Quorvane::Debug;
 
 namespace {
-// Falls back to an empty string when the stack holds no entry, so a missing report fails a text
-// comparison instead of dereferencing null.
-std::string NewestText() {
-  Debug::ErrorEntry* entry = Debug::GetErrorStack();
-  return entry != nullptr ? entry->text : "";
+// Empties the error stack before and after each test, also when an assertion fails, so the newest
+// entry can only come from the test's own reports.
+class ZFileErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { Debug::SetErrorStack(nullptr); }
+  void TearDown() override { Debug::SetErrorStack(nullptr); }
+};
+
+// Checks what the latest report leaves behind: both last errors and the newest stack entry. Callers
+// pass the code as a number, so the checks also pin the values of the constants.
+void ExpectLastReport(uint32_t code, const std::string& text) {
+  SCOPED_TRACE(code);
+  const int32_t signedCode = static_cast<int32_t>(code);
+  EXPECT_EQ(ZFileGetLastError(), code);
+  EXPECT_EQ(Debug::GetLastError(), signedCode);
+  const Debug::ErrorEntry* entry = Debug::GetErrorStack();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, text);
+  EXPECT_EQ(entry->code, signedCode);
+  EXPECT_EQ(entry->facility, 4);
 }
 }  // namespace
 
-TEST(ZFileErrors, CodesAndNames) {
+TEST_F(ZFileErrors, CodesAndNames) {
   struct Row {
     uint32_t code;
     const char* name;
@@ -49,48 +64,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    if (row.name == nullptr) {
-      EXPECT_EQ(ZFileErrorName(row.code), nullptr);
-    } else {
-      EXPECT_STREQ(ZFileErrorName(row.code), row.name);
-    }
+    // EXPECT_STREQ takes null as equal to null only, not to an empty string.
+    EXPECT_STREQ(ZFileErrorName(row.code), row.name);
   }
   EXPECT_EQ(ZFILE_ERROR_NOT_ARCHIVE, 108u);
   EXPECT_EQ(ZFILE_ERROR_COPY_CLOSE_FAILED, 2004u);
 }
 
-TEST(ZFileErrors, MessagesNameTheFunctionAndTheError) {
-  // Starts from an empty stack, so the newest entry below can only come from this test's own
-  // reports.
-  Debug::SetErrorStack(nullptr);
+TEST_F(ZFileErrors, MessagesNameTheFunctionAndTheError) {
   ReportZFileError("ZFileOpenArchive", ZFILE_ERROR_FILE_NOT_FOUND, "/games/data.vkr");
-  EXPECT_EQ(ZFileGetLastError(), 2u);
-  EXPECT_EQ(Debug::GetLastError(), 2);
-  ASSERT_NE(Debug::GetErrorStack(), nullptr);
-  EXPECT_EQ(NewestText(), "ZFileOpenArchive - ZFILE_ERROR_FILE_NOT_FOUND - /games/data.vkr");
-  EXPECT_EQ(Debug::GetErrorStack()->code, 2);
-  EXPECT_EQ(Debug::GetErrorStack()->facility, 4);
+  ExpectLastReport(2, "ZFileOpenArchive - ZFILE_ERROR_FILE_NOT_FOUND - /games/data.vkr");
 
   // Without a subject the message ends after the error name, with no trailing separator.
   ReportZFileError("ZFileSetBasePath", ZFILE_ERROR_BAD_PATHNAME);
-  EXPECT_EQ(NewestText(), "ZFileSetBasePath - ZFILE_ERROR_BAD_PATHNAME");
-  EXPECT_EQ(ZFileGetLastError(), 161u);
+  ExpectLastReport(161, "ZFileSetBasePath - ZFILE_ERROR_BAD_PATHNAME");
 
   // A code without a name: the function and the subject only.
   ReportZFileError("ZFileReadFile", ZFILE_ERROR_SHORT_READ, "music.ogg");
-  EXPECT_EQ(NewestText(), "ZFileReadFile - music.ogg");
+  ExpectLastReport(38, "ZFileReadFile - music.ogg");
 
   // A subject longer than the message buffer is cut, never overrun.
   const std::string longName(3000, 'x');
   // The prefix "OpenArchive - ZFILE_ERROR_NOT_ARCHIVE - " takes 40 characters, so 983 of the 3000
   // x's survive in a text of 1023.
   ReportZFileError("OpenArchive", ZFILE_ERROR_NOT_ARCHIVE, longName.c_str());
-  EXPECT_EQ(NewestText().size(), 1023u);
-  EXPECT_EQ(NewestText().rfind("OpenArchive - ZFILE_ERROR_NOT_ARCHIVE - xxx", 0), 0u);
-  Debug::SetErrorStack(nullptr);
+  ExpectLastReport(108, "OpenArchive - ZFILE_ERROR_NOT_ARCHIVE - " + std::string(983, 'x'));
 }
 
-TEST(ZFileErrors, LastErrorIsProcessWide) {
+TEST_F(ZFileErrors, LastErrorIsProcessWide) {
   SetZFileLastError(0);
   // The join makes the other thread's write finish before the read. A per-thread value would still
   // read as the 0 set above.
